Closing a process handle before the child's end has been seen frees the handle, and the child's pid is lost with it. Once such a child ends, it stays a zombie until our own program exits, and a long-running program can fill its process table this way. Closing must still return without waiting and must still let the child run on. After the child has ended, it should be collected by the next time a process is started or a handle is closed, from whichever thread. Exit codes from waiting and polling must stay as they are.

Today os_process_close consists of a single delete. When the handle's child has already been waited for, that is right, because pid is then -1 and the handle holds nothing else. When the child has not been waited for, pid is still a positive number, and the delete discards the only record of it.

The system keeps an entry for every ended child until its parent waits for it. With the pid gone, no later call on this interface can do that, so the entry stays as a zombie until our program itself exits. The header allows closing early, saying that a child not waited for runs on, so a caller who does this is using the interface correctly and still leaks a process table slot.

The callers I know of, in the conversion code, wait for or poll their child before they close it, so they are probably unaffected today. The leak hits whoever starts something and lets it go, or leaves early on an error path. One leaked entry is harmless, but in a program that runs for days the entries add up, and the user's process limit counts them.

The contract limits the possible fixes. Waiting inside os_process_close would collect the child, but the call could then block for as long as the child runs. Ending the child with a signal would contradict the promise that it runs on. So the closing call has to return at once, and the collecting has to happen later.

Letting the system discard ended children, by ignoring SIGCHLD, is tempting because it needs little code. However, that setting covers the whole process, and waitpid would then fail for children whose exit code somebody wants. A thread per closed child that blocks in waitpid would work, but it costs a thread for the child's whole life and raises questions at program exit. I prefer to remember the closed children and ask about them with WNOHANG at moments when the program is in this code anyway.

The handle itself can serve as the record. It already holds the pid, and with one extra pointer, next_closed, it can be linked into a list. Closing therefore allocates nothing and has no new way to run out of memory, which matters because os_process_close returns void and could not report it. A vector of pids would need an allocation at exactly that point.

The list is shared by the whole program, and two threads may start and close different children at the same time, which is safe today. It therefore needs a mutex. Holding it during the scan is acceptable, because each waitpid call there uses WNOHANG and returns immediately. The cost is one system call per child that is closed and still running, and I expect that number to be small.

I collect in two places. os_process_close does it after putting the handle on the list, so a child that has already ended is collected in the same call. os_process_start does it after the argument check and before anything else, so the slots of ended children are free again before a new one is needed. Polling does not collect, because it is meant to be called often and should stay a question about one child.

Take a child with pid 4100 that runs for five seconds and whose handle is closed at once. At present the handle is freed, the child ends after five seconds, and 4100 remains a zombie for the rest of our run. With the list, the close sees that 4100 is above 0 and links the handle, and the scan gets 0 from waitpid, so the handle stays. If another process is started ten seconds later, waitpid returns 4100, and the handle is unlinked and freed.

As a second example, suppose the list holds three handles and only the middle child has ended. The scan walks with a pointer to the link rather than to the handle. It steps over the first, for which waitpid gives 0, redirects the first handle's next_closed to the third, frees the middle one and goes on to the third. Removing the head works the same way, because the link is then closed_children itself. A handle whose pid is -1 never enters the list and is deleted directly, as now. That matters, because waitpid with -1 would collect any child of the program.

waitpid can also fail, for instance with ECHILD when some other code has already collected the child. Asking again would never succeed, so the scan drops the handle in that case too. A pid cannot be given out again while its ended child is uncollected, so in the ordinary case a remembered number cannot refer to a different process. Once waitpid has returned the pid, the handle is freed without the number being used again.

The scan runs inside calls whose callers do not expect it, and a failed waitpid sets errno. Today a close after a failed system call has no reason to disturb errno, so I save the value and restore it when the scan is done.

os_process_wait and os_process_poll each contain the same loop that repeats waitpid after EINTR, and the scan would be a third copy. I move the loop into one helper that takes the options, 0 for waiting and WNOHANG for polling. Both functions keep their own handling of the result: waiting clears pid on failure as well as success, and polling returns false with pid cleared when the result is negative.

A test should start a shell that exits at once, close the handle without waiting, and then start and finish other children until waitpid for any child with WNOHANG fails with ECHILD. It needs a bounded retry, because the shell may take a moment to end. A second case should close a child that sleeps for a while and check that the close returns well before the sleep is over. A third should close one child early and check that another still delivers its exit code through os_process_wait, so that the scan is shown to touch only closed handles.

@@ -4,6 +4,10 @@
  * because os_pipe_read reports the end only once no writer is left. A pid or descriptor of -1
  * marks what is already waited for or closed, so that later calls do not act on a number the
  * system may have given out again.
+ *
+ * A child whose handle is closed before its end was seen runs on. The handle then moves to a list
+ * kept here, and later starts and closes collect the child once it has ended. Otherwise it would
+ * stay in the process table as a zombie until this program exits.
  */
 #include "platform/os/os_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 extern char** environ;
@@ -22,6 +27,8 @@
 
 struct os_process {
     int32_t pid = -1;  // -1: no child (already waited for)
+    // The next handle in the closed_children list; unused until os_process_close.
+    os_process* next_closed = nullptr;
 };
 
 struct os_pipe {
@@ -39,6 +46,58 @@
     return -1;
 }
 
+// waitpid for one child, repeated when a signal interrupts it. Returns the pid when the child has
+// ended, 0 when options holds WNOHANG and the child still runs, and -1 on failure. The pid must be
+// positive: waitpid takes -1 as "any child" and would collect one that belongs to another handle.
+pid_t wait_for_child(int32_t pid, int* status, int options)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(static_cast<pid_t>(pid), status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The handles closed before the end of their child was seen, linked by next_closed. The handles
+// themselves are the list entries, so closing one needs no memory and cannot fail. Handles may be
+// closed and children started on several threads at once; the mutex guards the list and the
+// next_closed of every handle in it.
+std::mutex closed_children_mutex;
+os_process_t* closed_children = nullptr;
+
+// Takes over a handle that still has a child; collect_closed_children frees it later.
+void keep_closed_child(os_process_t* process)
+{
+    std::lock_guard<std::mutex> lock(closed_children_mutex);
+    process->next_closed = closed_children;
+    closed_children = process;
+}
+
+// Collects the closed children that have ended and frees their handles. Those still running stay
+// in the list; none of them is waited for.
+void collect_closed_children()
+{
+    // The callers of os_process_start and os_process_close do not expect this extra work, so a
+    // failed waitpid must not show in their errno.
+    const int saved_errno = errno;
+    std::lock_guard<std::mutex> lock(closed_children_mutex);
+    // Points at the link that leads to the current handle, so the first one needs no special case.
+    os_process_t** link = &closed_children;
+    while (*link) {
+        os_process_t* process = *link;
+        int status = 0;
+        if (wait_for_child(process->pid, &status, WNOHANG) == 0) {
+            link = &process->next_closed;
+            continue;
+        }
+        // Ended, or no longer there to be waited for because other code has collected it. Asking
+        // again would not help in either case. The exit code is dropped: nobody can ask for it.
+        *link = process->next_closed;
+        delete process;
+    }
+    errno = saved_errno;
+}
+
 void close_fd(int* fd)
 {
     if (*fd < 0) return;
@@ -66,6 +125,8 @@
         if (error_number) *error_number = EINVAL;
         return nullptr;
     }
+    // Before the spawn, so that the process table slots of ended children are free again for it.
+    collect_closed_children();
     int result = 0;
     const int stdout_fd = io ? write_end(io->stdout_pipe, &result) : -1;
     const int stderr_fd = io ? write_end(io->stderr_pipe, &result) : -1;
@@ -111,10 +172,7 @@
 {
     if (!process || process->pid <= 0) return false;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(static_cast<pid_t>(process->pid), &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = wait_for_child(process->pid, &status, 0);
     // Cleared on failure too, so a second wait returns false at once.
     process->pid = -1;
     if (result < 0) return false;
@@ -127,10 +185,7 @@
     if (ended) *ended = false;
     if (!process || process->pid <= 0) return false;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(static_cast<pid_t>(process->pid), &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = wait_for_child(process->pid, &status, WNOHANG);
     if (result < 0) {
         process->pid = -1;
         return false;
@@ -146,7 +201,15 @@
 
 void os_process_close(os_process_t* process)
 {
-    delete process;
+    if (!process) return;
+    // A child not waited for runs on. Its handle holds the only record of the pid, so it is kept
+    // until the child has been collected.
+    if (process->pid > 0)
+        keep_closed_child(process);
+    else
+        delete process;
+    // Covers the handle just kept as well, in case its child has already ended.
+    collect_closed_children();
 }
 
 os_pipe_t* os_pipe_open()
